When the boundary list holds the same position more than once, as two clips that touch can produce, a jump of several steps left or right spends steps on the repeats and stops short of where the user expects. Count a repeated position as a single place in both directions, so that folded joystick presses cover as many distinct positions as were asked for. Lists without repeats must give the same results as today.

The `boundary` function does one binary search for the cursor and then plain index arithmetic. Going forward, `e` is the first element greater than the cursor and the result lies `m - 1` elements further. Going back, `c` counts the elements before the cursor and the result is element `c - m`, limited to 0. The search itself copes with equal values, but the arithmetic counts elements, not positions. If one clip ends where the next begins and both edges are in the list, the second copy of that position uses up a step without moving the cursor.

Take 100, 200, 200, 300 with the cursor at 100 and 2 steps. At present `e` is 1, `at` becomes 1 + 2 - 1 = 2, and the answer is 200, the same as for 1 step. From cursor 300 with -2 steps, `c` is 3, `at` is 1, and the answer is again 200. After the change these two calls give 300 and 100. A single step never shows the fault, because the search already skips everything equal to the cursor. It only appears when fast presses are folded into a larger count, which the link does before it calls `boundary` with the cursor's `in_time`.

The simplest rule is to make a jump of several steps equal to that many single steps, each starting from the boundary just reached. A strict search from a position passes over all its copies, so repeats need no special case. I could instead copy the list, drop the repeats and keep the index arithmetic, but that allocates and touches every element even for one step. Removing repeats where the list is built would probably work too. I still have to check whether the link already does so, but the counting rule belongs to this function, and it should not depend on every caller preparing the list.

The cost moves from one search to one search per step taken. The step count can be as large as the magnitude of `INT32_MIN`, so the loop must end as soon as nothing lies further in that direction. Each successful step moves strictly along the ascending list, so the number of successful searches cannot exceed the number of distinct positions. Stopping there while keeping the last position reached also preserves the present limit: for 100, 200, 300 with the cursor at 200, 9 steps give 300 before and after. If the very first search finds nothing, the result stays empty, as it is now for a cursor at or past the last boundary going forward.

A test should pin the two repeated cases above, in both directions, together with a list that ends in a repeat, such as 100, 200, 200 with 5 steps from 100, which must give 200. It should also keep a list without repeats, a large step count in each direction, and a cursor that has nothing on the requested side. The signature and the early return for 0 steps or an empty list stay as they are, so callers need no adjustment.

@@ -31,6 +31,19 @@
 
 // |steps| without the overflow of −INT32_MIN.
 std::int64_t magnitude(std::int32_t steps) { return std::abs(static_cast<std::int64_t>(steps)); }
+
+// One step from the cursor over ascending boundaries. A cursor on a boundary skips every copy of
+// it: for 100, 200, 200, 300 and cursor 200 this gives 300, or 100 going back.
+std::optional<std::uint64_t> next_boundary(std::span<const std::uint64_t> boundaries, std::uint64_t cursor, bool back) {
+  if (back) {
+    const auto it = std::lower_bound(boundaries.begin(), boundaries.end(), cursor);
+    if (it == boundaries.begin()) return std::nullopt;
+    return *(it - 1);
+  }
+  const auto it = std::upper_bound(boundaries.begin(), boundaries.end(), cursor);
+  if (it == boundaries.end()) return std::nullopt;
+  return *it;
+}
 
 std::int32_t& count_of(NavPending& p, Axis a) { return a == Axis::tracks ? p.tracks_pending : p.boundaries_pending; }
 bool& flight_of(NavPending& p, Axis a) { return a == Axis::tracks ? p.tracks_in_flight : p.boundaries_in_flight; }
@@ -118,23 +131,16 @@
 std::optional<std::uint64_t> boundary(std::span<const std::uint64_t> boundaries, std::uint64_t cursor,
                                       std::int32_t steps) {
   if (steps == 0 || boundaries.empty()) return std::nullopt;
-  const auto len = static_cast<std::int64_t>(boundaries.size());
-  const std::int64_t m = magnitude(steps);
-  std::int64_t at = 0;
-  if (steps > 0) {
-    // A cursor on a boundary skips that boundary: for 100, 200, 300 and cursor 200, e is 2 and one
-    // step gives 300.
-    const auto e = std::upper_bound(boundaries.begin(), boundaries.end(), cursor) - boundaries.begin();
-    if (e == len) return std::nullopt;
-    at = e + std::min(m, len - e) - 1;
-  } else {
-    // Here c counts the boundaries before the cursor: cursor 250 in the same list gives c = 2, and
-    // one step back gives 200.
-    const auto c = std::lower_bound(boundaries.begin(), boundaries.end(), cursor) - boundaries.begin();
-    if (c == 0) return std::nullopt;
-    at = std::max<std::int64_t>(c - m, 0);
+  // Each step starts from the boundary just reached, so a repeated position counts once: for 100,
+  // 200, 200, 300 and cursor 100, two steps give 300. Steps beyond the outermost boundary stay on it.
+  std::optional<std::uint64_t> reached;
+  for (std::int64_t left = magnitude(steps); left > 0; --left) {
+    const auto next = next_boundary(boundaries, cursor, steps < 0);
+    if (!next) break;
+    reached = next;
+    cursor = *next;
   }
-  return boundaries[static_cast<std::size_t>(at)];
+  return reached;
 }
 
 Axis axis(Direction d) noexcept { return d == Direction::up || d == Direction::down ? Axis::tracks : Axis::boundaries; }
